The autosave tests repeat themselves. The path of this process's recovery copy is built in the fixture and again in the run that gets killed. The file names and the "autosaved" line shared by that run and its parent are typed out on both sides. The test that recovers the killed run's edits opens with a long stretch of process handling that hides what it checks. State each of these once, so that the recovery tests read as recovery checks. A recovery copy that does not come in time should count as a GoogleTest failure. Keep the existing checks and timeouts.

The fixture and the run that gets killed ask the same question: does this process's recovery copy exist yet? The fixture answers it with the members Copy and CopyExists. CrashedRun is a plain TEST without the fixture, so it cannot use them and builds the path again from shell::RecoveryFolder and QCoreApplication::applicationPid. If the way a copy is found ever changes, two places have to change together.

Nothing in those two members needs the fixture. RecoveryCopyPath takes a folder and an owner, and they come from a free function and a static member function. So I turn CopyExists into a free function in the unnamed namespace, where the fixture's tests and CrashedRun can both call it. The calls in the first test keep their spelling, because unqualified lookup finds the free function once the member is gone. Copy has no other purpose than to feed CopyExists, so its expression moves inside.

The alternative is to make CrashedRun a TEST_F on AutosaveTest. I reject it because the fixture's constructor launches an application of its own in its own scratch directory, whereas the killed run must use the folder its parent passes in. It also builds its own LumoraApplication, and the fixture destroys one application before it creates the next so that two never exist at once. A shared free function avoids all of that.

Waiting for the copy is also repeated: twice with 5000 ms in the first test and once with 10000 ms in the killed run, each through QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test. On a timeout it records the failure with Qt's own test result and returns from the enclosing function. These are GoogleTest tests, so the body probably just ends early and GoogleTest counts no failure. Moving the macro into a helper would make this worse, because it would then return only from the helper and the test would carry on.

For that reason WaitForCopy returns a bool from QTest::qWaitFor, and the caller asserts on it. qWaitFor processes events while it polls, which the autosave timer needs. Take an autosave that never writes. At present the first test reaches the 5000 ms limit and leaves its body through the macro. With the new lines WaitForCopy(5000) returns false, ASSERT_TRUE records a fatal failure, and the test stops there. When a copy arrives after about one second, both forms continue as soon as they see it.

In the first test, adding a form and waiting for its copy appear together twice, so they become AddFormAndWaitForCopy on the fixture. An ASSERT inside a helper leaves only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test body stop as well. Without the wrapper, a missing copy would be followed by the save and by EXPECT_FALSE(CopyExists()), which would hold for the wrong reason.

EditsOfAKilledRunAreRecovered spends its first half on QProcess: the environment, the GoogleTest arguments, the read loop, the SIGKILL and the exit status. None of that is about recovery. I move it into a fixture method, RunUntilAutosavedThenKill, with its assertions and comments intact. It needs dir to tell the child where to work, so a method of the fixture suits it better than a free function with a parameter.

The lifetime of the QProcess object changes, since it now ends with the helper and not with the test. That is harmless on the normal path, because waitForFinished has already succeeded and the child is gone before the helper returns. On a failing path the QProcess destructor kills a child that is still running, just as it does today at the end of the test. The copy left in the data folder does not depend on the object either way.

Parent and child also agree on three strings: Panel.lmd, expected.lmd and the line autosaved. A typo on one side shows up only indirectly, for instance as an empty string from ReadWholeFile, which gives back nothing for a file it cannot open. I name the three strings once at the top and use the names on both sides. The child now prints the line with std::puts, which appends the newline itself, so for kAutosavedLine the parent still receives autosaved followed by a line feed, and the flush after it stays.

Both recovery tests check that exactly one question was asked and that its text contains the document's name. One looks for the full path of Panel.lmd and the other for Untitled. That becomes ExpectOneOfferNaming, which takes a std::u16string_view. It asserts the count before it indexes the vector, so with zero recorded questions it fails on the size and never reads element 0. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops at that point as it does now.

Inside the killed-run test I read expected.lmd once into a string and compare against it twice. Only the child writes that file and it is dead by then, so one read gives the same bytes as two. The path of Panel.lmd becomes a local too, since the saved bytes, the question, the session's path and the final comparison all refer to it.

The end of that test closes the window, clears the questions and launches again. FrameTest already offers CloseAndRelaunch for closing and launching, so I call it after clearing. Clearing before the close instead of after it makes no difference, because the list is filled only by AskRecover, and recovery questions belong to the start of the program. I leave the first test's own close and launch alone, because it checks between the two that the copy is gone, and that check has to stay.

In ClosedBoxKeepsTheCopyAndDiscardRemovesIt the owner id 999999999 is typed three times in code, and the copy's path is built twice. A local owner and a local copy make it plain that the file which survives the closed box is the same file that Discard deletes. The values stay as they are, and the check for two questions after the second launch stays too.

No new test case is needed, since the refactored tests are themselves what pins the behaviour down. What I do want to confirm is that a missing copy now shows up as a GoogleTest failure, which can be tried by storing an interval longer than the 5000 ms wait in the fixture. With 60 seconds stored, for example, AddFormAndWaitForCopy should fail at its ASSERT_TRUE and end the first test.

@@ -21,7 +21,24 @@
 namespace {
 
 const char* const kChildDir = "LUMORA_CRASHED_RUN_DIR";
+// What the killed run hands its parent: a line on stdout once its copy exists, and in the scratch
+// folder the file it last saved and the bytes its copy must give back.
+const char* const kAutosavedLine = "autosaved";
+const char* const kPanelFile = "Panel.lmd";
+const char* const kExpectedFile = "expected.lmd";
 const QString kIntervalKey = QStringLiteral("Autosave/IntervalSeconds");
+
+// A copy's name is keyed on the process id, so this looks for the calling process's own: that of
+// the application the fixture launched in-process, or that of the run that is killed.
+bool CopyExists() {
+    return std::filesystem::exists(
+        RecoveryCopyPath(shell::RecoveryFolder(), QCoreApplication::applicationPid()));
+}
+
+// False when no copy came in time; the caller asserts on it, so that the test itself fails.
+bool WaitForCopy(int timeoutMs) {
+    return QTest::qWaitFor(CopyExists, timeoutMs);
+}
 
 class AutosaveTest : public FrameTest {
   protected:
@@ -31,12 +48,41 @@
         QSettings().setValue(kIntervalKey, 1);
         Launch();
     }
-    std::filesystem::path Copy() const {
-        // The copy's name is keyed on this process's id, so this is the copy belonging to the
-        // application the fixture launched in-process.
-        return RecoveryCopyPath(shell::RecoveryFolder(), QCoreApplication::applicationPid());
-    }
-    bool CopyExists() const { return std::filesystem::exists(Copy()); }
+    void AddFormAndWaitForCopy() {
+        Trigger(cmd::kAddForm);
+        ASSERT_TRUE(WaitForCopy(5000));
+    }
+    // Exactly one copy has been offered, and its question names the document.
+    void ExpectOneOfferNaming(std::u16string_view name) {
+        ASSERT_EQ(dialogs.recoveryQuestions.size(), 1u);
+        EXPECT_NE(dialogs.recoveryQuestions[0].find(name), std::u16string::npos);
+    }
+    // Starts this test binary again as the CrashedRun test below, working in this test's scratch
+    // folder, and kills it once it has autosaved.
+    void RunUntilAutosavedThenKill() {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kChildDir), PathToQt(dir));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_also_run_disabled_tests"),
+                     QStringLiteral("--gtest_filter=CrashedRun.DISABLED_EditsUntilKilled")});
+        ASSERT_TRUE(child.waitForStarted());
+        QByteArray said;
+        // Reads until the line arrives or the child stops running, so a child that fails early
+        // still ends the loop.
+        while (!said.contains(kAutosavedLine) && child.state() == QProcess::Running) {
+            child.waitForReadyRead(20000);
+            said += child.readAllStandardOutput();
+        }
+        ASSERT_TRUE(said.contains(kAutosavedLine)) << said.toStdString();
+        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+        // SIGKILL gives the child no chance to remove its copy, so the copy stays behind as after
+        // a crash, and Qt reports the exit as CrashExit.
+        ASSERT_TRUE(child.waitForFinished());
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+    }
 };
 
 TEST_F(AutosaveTest, CopyLivesOnlyWhileThereAreUnsavedChanges) {
@@ -45,15 +91,13 @@
     QTest::qWait(1500);
     EXPECT_FALSE(CopyExists());  // nothing to lose yet
 
-    Trigger(cmd::kAddForm);
-    QTRY_VERIFY_WITH_TIMEOUT(CopyExists(), 5000);
-    dialogs.savePath = dir / "Panel.lmd";
+    ASSERT_NO_FATAL_FAILURE(AddFormAndWaitForCopy());
+    dialogs.savePath = dir / kPanelFile;
     // Saving clears the unsaved changes, and the copy must go with them.
     Trigger(cmd::kFileSaveAs);
     EXPECT_FALSE(CopyExists());
 
-    Trigger(cmd::kAddForm);
-    QTRY_VERIFY_WITH_TIMEOUT(CopyExists(), 5000);
+    ASSERT_NO_FATAL_FAILURE(AddFormAndWaitForCopy());
     dialogs.saveAnswer = SaveAnswer::No;
     // Closing with No throws the changes away; the copy must also go on a normal close, not only
     // on save.
@@ -105,71 +149,47 @@
     app.Start({});
     // Saving first gives the document a path; the two forms added after it are the unsaved changes
     // the copy must hold.
-    dialogs.savePath = PathFromQt(dir) / "Panel.lmd";
+    dialogs.savePath = PathFromQt(dir) / kPanelFile;
     app.Frame().command(cmd::kFileSaveAs)->trigger();
     app.Frame().command(cmd::kAddForm)->trigger();
     app.Frame().command(cmd::kAddForm)->trigger();
     ASSERT_TRUE(app.Document().IsModified());
-    const auto copy = RecoveryCopyPath(shell::RecoveryFolder(), QCoreApplication::applicationPid());
-    QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(copy), 10000);
+    ASSERT_TRUE(WaitForCopy(10000));
     // The child's document as it stood once the copy existed; the parent compares what it recovers
     // with these bytes.
-    std::ofstream(PathFromQt(dir) / "expected.lmd", std::ios::binary)
+    std::ofstream(PathFromQt(dir) / kExpectedFile, std::ios::binary)
         << SerializeDocument(app.Document());
     // The parent watches stdout for this line; the flush makes it leave before the long wait
     // starts.
-    std::fputs("autosaved\n", stdout);
+    std::puts(kAutosavedLine);
     std::fflush(stdout);
     QTest::qWait(60000);  // killed long before this ends
 }
 
 TEST_F(AutosaveTest, EditsOfAKilledRunAreRecovered) {
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildDir), PathToQt(dir));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=CrashedRun.DISABLED_EditsUntilKilled")});
-    ASSERT_TRUE(child.waitForStarted());
-    QByteArray said;
-    // Reads until the line arrives or the child stops running, so a child that fails early still
-    // ends the loop.
-    while (!said.contains("autosaved") && child.state() == QProcess::Running) {
-        child.waitForReadyRead(20000);
-        said += child.readAllStandardOutput();
-    }
-    ASSERT_TRUE(said.contains("autosaved")) << said.toStdString();
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    // SIGKILL gives the child no chance to remove its copy, so the copy stays behind as after a
-    // crash, and Qt reports the exit as CrashExit.
-    ASSERT_TRUE(child.waitForFinished());
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
-
+    ASSERT_NO_FATAL_FAILURE(RunUntilAutosavedThenKill());
+
+    const std::filesystem::path panel = dir / kPanelFile;
     // The file as the child last saved it, before its two added forms.
-    const std::string saved = ReadWholeFile(dir / "Panel.lmd");
+    const std::string saved = ReadWholeFile(panel);
+    const std::string expected = ReadWholeFile(dir / kExpectedFile);
     dialogs.recoveryAnswer = RecoveryChoice::Recover;
     Launch();
-    // Exactly one copy is offered, and its question names the file the child had saved to.
-    ASSERT_EQ(dialogs.recoveryQuestions.size(), 1u);
-    EXPECT_NE(dialogs.recoveryQuestions[0].find((dir / "Panel.lmd").u16string()),
-              std::u16string::npos);
-    EXPECT_EQ(SerializeDocument(doc()), ReadWholeFile(dir / "expected.lmd"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOfferNaming(panel.u16string()));
+    EXPECT_EQ(SerializeDocument(doc()), expected);
     EXPECT_NE(SerializeDocument(doc()), saved);
     // The recovered edits are still unsaved and the session keeps the child's path, so the Save
     // below writes straight to Panel.lmd.
     EXPECT_TRUE(doc().IsModified());
-    EXPECT_EQ(app->Session().Path(), dir / "Panel.lmd");
+    EXPECT_EQ(app->Session().Path(), panel);
 
     // Saved now: the next start has nothing to offer.
     Trigger(cmd::kFileSave);
-    EXPECT_EQ(ReadWholeFile(dir / "Panel.lmd"), ReadWholeFile(dir / "expected.lmd"));
-    ASSERT_TRUE(frame().close());
+    EXPECT_EQ(ReadWholeFile(panel), expected);
     // Questions from the earlier launch are cleared so the empty check below sees only the next
     // start.
     dialogs.recoveryQuestions.clear();
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(CloseAndRelaunch());
     EXPECT_TRUE(dialogs.recoveryQuestions.empty());
 }
 
@@ -177,20 +197,21 @@
     const std::filesystem::path folder = shell::RecoveryFolder();
     DocumentSession& session = app->Session();
     doc().AddForm();
-    // Writes a recovery copy for id 999999999 from the modified untitled document, so the next
-    // start has a copy to offer.
-    ASSERT_TRUE(WriteRecoveryCopy(folder, 999999999, session, doc(), 1));
+    // Writes another owner's recovery copy from the modified untitled document, so the next start
+    // has a copy to offer.
+    const long owner = 999999999;
+    const std::filesystem::path copy = RecoveryCopyPath(folder, owner);
+    ASSERT_TRUE(WriteRecoveryCopy(folder, owner, session, doc(), 1));
     dialogs.recoveryAnswer = std::nullopt;  // the box closed: asked again next time
     Launch();
-    ASSERT_EQ(dialogs.recoveryQuestions.size(), 1u);
-    EXPECT_NE(dialogs.recoveryQuestions[0].find(u"Untitled"), std::u16string::npos);
-    EXPECT_TRUE(std::filesystem::exists(RecoveryCopyPath(folder, 999999999)));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOfferNaming(u"Untitled"));
+    EXPECT_TRUE(std::filesystem::exists(copy));
     dialogs.recoveryAnswer = RecoveryChoice::Discard;
     Launch();
     // The copy survived the closed box, so the second launch asks again, making two questions;
     // Discard then deletes the copy and leaves an unmodified document.
     EXPECT_EQ(dialogs.recoveryQuestions.size(), 2u);
-    EXPECT_FALSE(std::filesystem::exists(RecoveryCopyPath(folder, 999999999)));
+    EXPECT_FALSE(std::filesystem::exists(copy));
     EXPECT_FALSE(doc().IsModified());
 }
 
